The ACARS parser fuzz test is meant to show, under the sanitizers, that no block makes the parser fault. Today it can miss a read past the end of a block, because the buffer may be larger than the size passed to the parser and such a read still lands in valid memory. A read just past the stated size should be reported. Well-formed downlink and uplink blocks whose buffer ends early, while the bit count still claims the whole block, should also be covered at every possible length. The existing random inputs and bounds checks should stay as they are.

The fuzz test passes the parser a pointer, the number of bytes available and a bit count. The last two may disagree on purpose: after a message is encoded, one run in ten adds pick(64) - 32 to bitCount, so the count can claim up to 31 bits more than the buffer holds. The parser must stop at bits.size() whatever bitCount says. That is the kind of mistake the sanitizers are there to catch, but the test makes it hard for them to do so.

The cause is the lifetime of bits. The vector is declared before the loop over kRuns and only resized inside it. Shrinking a vector with resize does not give memory back, so after one long block every shorter block sits at the front of a larger allocation. AddressSanitizer guards the edges of the allocation, not the vector's size, unless the standard library annotates its vectors, and I don't want the test to depend on that.

Take a message that encodes to 392 elements, in a run where bitCount becomes 392 + 31 = 423. Suppose an earlier run had already grown bits to 4000 elements. If the parser trusted bitCount, it would read elements 392 to 422. With the present code those bytes are inside the vector's allocation and hold bits left over from an earlier block, so the read goes unnoticed and the run most likely passes.

With the change, the parser gets its own allocation of exactly 392 bytes. Element 392 is then the first byte outside it, which AddressSanitizer reports at once. A correct parser sees the same 392 values and the same bitCount as before, so nothing changes for it.

The simplest alternative is to declare bits inside the loop. That nearly works, but the exact size would then rest on how a vector chooses its capacity when it first grows, and a later change to the encoding could bring spare room back unnoticed. shrink_to_fit is only a request. I prefer one helper, ParseExact, which allocates with make_unique<uint8_t[]>(size), copies the bits and calls the parser. The property is then stated in one place, and the vector remains a scratch buffer.

A heap array has another small advantage. An empty block still gets a pointer that is not null, whereas a fresh empty vector may return a null data(). The question here is whether the parser respects the size, and I don't want to mix that with how it treats a null pointer.

Random lengths alone are a weak test of early ends. In the message branch the buffer always holds the whole encoded block, and only the count moves, by at most 32 bits. Whether the parser checks the size before each field therefore depends on inputs that this branch doesn't produce. I add a deterministic case: one well-formed block per direction, passed with every buffer size from 0 to its full length while bitCount always claims the full length. With a size of 100, for example, the parser has 100 bytes but is told that the whole block is there, and every field after that point must be treated as missing.

That case needs some care over repeats. Once the cut lies behind the message number, each longer cut looks like a retransmission of the one before, and the parser probably treats repeats differently from new messages. I therefore call AcarsStore.Clear() before each call, so that every size meets empty stores. The downlink uses mode '2' with block id '1' and the uplink mode 'a' with block id 'A', because a mode '2' block is assigned its direction by its block id, and a digit there means down.

The assertions in the new case are the ones the random run already relies on: SourceTag is empty after the call, and the text buffers stay below 1000 bytes. I don't assert what a cut block decodes to. That is a matter for the parser's own tests, and a guess here would tie the fuzz test to details it has no reason to know. The main check is the sanitizer itself, so in a build without it the new case says much less.

Both cases need the same form settings and the same conversion from characters to bits, so these move into SetUpForm and BitsOf. The values are the ones used today: MaxBytes 1000, no text log, Server and DupCheckSend on, and the default station names. BitsOf keeps the order of least significant bit first. The random sequence is unaffected, because no call to pick or next is added, removed or reordered, and the single pick(4) for the source is still evaluated once per run. The closing checks that both longest texts equal kMaxText should therefore hold exactly as they do now.

The cost is small: one or two allocations and one copy of a few thousand bytes at most per run, next to a parse under the sanitizers, plus one extra parse per cut length and direction. I also include algorithm, memory, string and vector directly, since the test uses std::max, std::copy_n, std::make_unique and both containers. If the parser does read past its size somewhere, this test will now fail, and the right answer to that is to fix the parser rather than to relax the allocation.

@@ -3,7 +3,11 @@
 // every call. Built and run under the sanitizers by ./test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "acars/acars_services.h"
 #include "acars_tx/acars_test_transmitter.h"
@@ -13,14 +17,38 @@
 
 namespace {
 
-TEST(AcarsParserFuzz, RandomBlocksKeepTheStoresInBounds) {
-  testing_support::FixedClock clock(platform::EncodeDateTime(2024, 5, 1, 13, 5, 27));
-  Form1State f;
+void SetUpForm(Form1State& f) {
   for (int k = 0; k < 28; ++k) f.acars.AcarsStationNames[k] = kDefaultAcarsStationNames[k];
   f.Txt.TxtLog = 0;
   f.Txt.MaxBytes = 1000;
   f.Net.Server = 1;
   f.Net.DupCheckSend = 1;
+}
+
+// One byte per bit, each character's least significant bit first.
+std::vector<uint8_t> BitsOf(const std::string& chars) {
+  std::vector<uint8_t> bits(8 * chars.size());
+  uint8_t* out = bits.data();
+  for (char c : chars) {
+    for (int i = 0; i < 8; ++i) *out++ = (static_cast<uint8_t>(c) >> i) & 1;
+  }
+  return bits;
+}
+
+// Parses the first size bits from an allocation of just that many bytes, so
+// that the sanitizers see a read past them; a vector's spare capacity would
+// hide it.
+void ParseExact(Form1State& f, const std::vector<uint8_t>& bits, size_t size, int bitCount, AcarsEndFlag endFlag,
+                AcarsSource source) {
+  const auto block = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bits.data(), size, block.get());
+  f.svc.acars->ParseAcarsBlock(f, block.get(), size, bitCount, endFlag, source);
+}
+
+TEST(AcarsParserFuzz, RandomBlocksKeepTheStoresInBounds) {
+  testing_support::FixedClock clock(platform::EncodeDateTime(2024, 5, 1, 13, 5, 27));
+  Form1State f;
+  SetUpForm(f);
   // xorshift64*: cheap enough under the sanitizers' debug build.
   uint64_t state = 20240501;
   auto next = [&] {
@@ -35,6 +63,7 @@
   // wrap Z to A and overflow now and then.
   int nextLetter[6][2] = {};
   size_t longestDown = 0, longestUp = 0;
+  // Keeps the capacity of the longest block; the parser gets an exact copy.
   std::vector<uint8_t> bits;
   const int kRuns = 100000;
   for (int run = 0; run < kRuns; ++run) {
@@ -68,19 +97,14 @@
       m.text.clear();
       for (int i = 0; i < length; ++i) m.text += static_cast<char>(pick(5) == 0 ? pick(128) : 'a' + pick(26));
       const std::string chars = acars_tx::BlockCharacters(m) + "\x11\x22";
-      bits.resize(8 * chars.size());
-      uint8_t* out = bits.data();
-      for (char c : chars) {
-        for (int i = 0; i < 8; ++i) *out++ = (static_cast<uint8_t>(c) >> i) & 1;
-      }
+      bits = BitsOf(chars);
       bitCount = 8 * static_cast<int>(chars.size() - 3) + 24;
       if (pick(10) == 0) bitCount += pick(64) - 32;
     }
     f.app.SourceTag = "Lch";
     f.Txt.ShowPos = static_cast<flag>(pick(2));
-    f.svc.acars->ParseAcarsBlock(f, bits.data(), bits.size(), bitCount,
-                                 etx ? AcarsEndFlag::Etx : AcarsEndFlag::Etb,
-                                 pick(4) ? AcarsSource::Vhf : AcarsSource::Hfdl);
+    ParseExact(f, bits, bits.size(), bitCount, etx ? AcarsEndFlag::Etx : AcarsEndFlag::Etb,
+               pick(4) ? AcarsSource::Vhf : AcarsSource::Hfdl);
     ASSERT_TRUE(f.app.SourceTag.empty()) << run;
     for (int s = 0; s < AcarsStores::kSlots; ++s) {
       ASSERT_LE(f.acars.AcarsStore.AcarsSlotText(s).size(), AcarsStores::kMaxText) << run;
@@ -95,4 +119,28 @@
   EXPECT_EQ(longestUp, AcarsStores::kMaxText);
 }
 
+// A well-formed block whose buffer ends early, at every length, while the
+// bit count still claims all of it.
+TEST(AcarsParserFuzz, CutBlocksAreReadOnlyToTheirEnd) {
+  testing_support::FixedClock clock(platform::EncodeDateTime(2024, 5, 1, 13, 5, 27));
+  Form1State f;
+  SetUpForm(f);
+  for (bool downlink : {true, false}) {
+    acars_tx::Message m;
+    m.downlink = downlink;
+    m.mode = downlink ? '2' : 'a';
+    m.blockId = downlink ? '1' : 'A';
+    m.text = "THE BUFFER ENDS EARLY";
+    const std::vector<uint8_t> bits = BitsOf(acars_tx::BlockCharacters(m) + "\x11\x22");
+    for (size_t size = 0; size <= bits.size(); ++size) {
+      // Without this the longer cuts would be repeats of the shorter ones.
+      f.acars.AcarsStore.Clear();
+      f.app.SourceTag = "Lch";
+      ParseExact(f, bits, size, static_cast<int>(bits.size()), AcarsEndFlag::Etx, AcarsSource::Vhf);
+      ASSERT_TRUE(f.app.SourceTag.empty()) << downlink << " " << size;
+      for (const std::string& b : f.text.TextBuffers) ASSERT_LT(b.size(), 1000u) << downlink << " " << size;
+    }
+  }
+}
+
 }  // namespace
